Writing a predicate that has an index but no data never finishes when the record of that subtype contains a predicate itself. A fresh predicate is in exactly this state: it starts at index 1 with null data. If prototype 1 has a predicate member, saving an untouched value recurses until the stack runs out.

Writing such a value should finish and produce bytes that the existing reader accepts. The byte layout must not change, writes that already finish must give the same bytes, and the value being written must keep its index and its null pointer.

A polymorphic value can have a valid index and a null data pointer. `CPredicateParamDef::InitInstance` creates that state on purpose, because it stores index 1 with `nullptr`. When `Serialize` writes such a value, it has to put something after the index, since the reader expects data for any subtype that has a definition. It therefore builds a temporary block with `def->NewInstance()`, writes it through `def->Serialize`, and deletes it.

The trouble starts when the default block contains another value in the same state. Suppose the definition of prototype 1 is a record with a predicate member. The temporary record then holds a predicate with index 1 and null data. Writing that member reaches the same branch, which creates another temporary record with another such predicate, and so on. Nothing in this cycle depends on the user's value, so nothing in it can end it.

The nesting guard does not help here. It counts writes as well as reads, but `IsTooDeep` is only asked when `!bWrite` holds. Each level costs a heap block and some stack frames, and the process dies when the stack is exhausted. Whether this happens depends entirely on which prototype is registered at index 1, and this code has no influence on that. The registry is installed at run time by the AI manager, so reordering the prototypes could be enough to trigger it.

Take a prototype 1 whose record has a single predicate member. A record writes only its members, in order. Today, writing a fresh predicate sends the CRC, 1, the CRC, 1, the CRC, 1 and so on, eight bytes per level without end. What I want is the CRC, 1, the CRC, -1, which is 16 bytes. The outer predicate keeps its subtype, and the predicate inside its default record is written as none.

The index -1 is the right terminator because the format already has it. On reading, it fails `IsSubtypeIndex`, the function returns true, and no data is expected after it. An older reader with the same CRC therefore accepts the new bytes. A predicate is not meant to be empty, but a stored index out of range already leaves one at -1 after a byte read, so this introduces no new state. Writing index 0 instead would look nicer, but prototype 0 may have a definition too, and then its data would have to follow, possibly with the same problem again.

The obvious alternative is to apply the existing depth limit to writing. I reject it for two reasons. If it makes the write fail, a perfectly ordinary fresh value still cannot be saved. If it writes none at the limit instead, a record with two predicate members doubles the work at each level, and 64 levels of doubling is as good as endless. The write has to stop at the first repetition, not at some depth.

Filling in the data in `InitInstance` is no way out either. Creating the record for index 1 would initialise its predicate member, which would create the record for index 1 again, so the recursion would only move from saving to construction. That is also a good reason to keep the null pointer there, and I want the comment on that function to say so.

So I need to know, while writing, which subtype definitions are currently having their defaults written. A small scope object on the stack can record the definition and link to the scope outside it, with a `thread_local` pointer to the innermost one. The destructor restores the outer scope, so the chain is correct on success and on failure. Being per thread, it cannot confuse saves that run in parallel, which is the same reasoning as for the nesting counter.

The key is the subtype's definition and not the pair of polymorphic definition and index. The default block follows from the definition alone, so if writing the defaults of a definition leads to a dataless value of that same definition, the cycle is certain, whichever index led there. This also means the check cannot cut short a write that finishes today: any write in which it fires is one that would have repeated forever. A longer cycle, where one default record leads to another subtype's default and back, is caught in the same way, because the whole chain is searched.

The check must only apply to values without data. A live tree may well hold a predicate inside a predicate of the same subtype, and each of those has its own block and must be written in full. If the innermost one has null data, its defaults are written and only the predicate inside those defaults becomes none. The check comes before the index is sent, since the index is what tells the reader whether data follows. Only the local `index` changes, so the value itself still has index 1 and a null pointer afterwards.

For a subtype with no cycle nothing changes. If prototype 1 is a record with one number, the scope is entered, no dataless value turns up inside it, and the stream receives the CRC, 1 and the number as before. An index without a definition gives a null `CParamDef` pointer, and a scope is only opened after the `!def` case has returned, so null never matches an entry in the chain.

A test should register a prototype 1 whose record contains a predicate, write a fresh predicate to a memory stream, and check for the four values above. It should read them back and expect index 1 with data and an inner index of -1. A record with two predicate members is worth adding, because it gives 24 bytes and shows that siblings are each ended separately. The original value should still have index 1 and null data. The text writer probably handles dataless values in its own way, and that remains to be checked separately.

@@ -6,7 +6,8 @@
  * fixed table. The registry pointers are static, so all definitions of a kind share one. The old
  * block has to be released while its own index is still stored, and only then may a new pair be
  * written. Serializing recurses through the subtype's definition, with a per-thread counter
- * limiting the depth of reads.
+ * limiting the depth of reads. A value without data is written with the defaults of its subtype; a
+ * per-thread chain of the defaults in progress ends the write where a subtype would contain itself.
  */
 #include "params/PolyParamDef.h"
 
@@ -50,6 +51,52 @@
     // One, not zero, because this guard counted itself when it was constructed.
     return t_polyNesting == 1;
 }
+
+// Defaults being written
+
+namespace
+{
+
+class CDefaultWriteScope;
+
+// The innermost scope on this thread, or null while no defaults are being written.
+thread_local const CDefaultWriteScope* t_defaultWrite = nullptr;
+
+// Notes, while it lives, that the defaults of a subtype definition are being written in place of
+// missing data. The scopes form a chain on the stack, from the innermost outwards.
+class CDefaultWriteScope
+{
+public:
+    explicit CDefaultWriteScope(const CParamDef* def) : m_def(def), m_outer(t_defaultWrite)
+    {
+        t_defaultWrite = this;
+    }
+    ~CDefaultWriteScope()
+    {
+        t_defaultWrite = m_outer;
+    }
+    CDefaultWriteScope(const CDefaultWriteScope&) = delete;
+    CDefaultWriteScope& operator=(const CDefaultWriteScope&) = delete;
+
+    // True when the defaults of this definition are already being written further out. Writing them
+    // once more would lead back here without end, since defaults are the same every time. False for
+    // null, because no scope is opened without a definition.
+    static bool IsWriting(const CParamDef* def)
+    {
+        for (const CDefaultWriteScope* scope = t_defaultWrite; scope; scope = scope->m_outer)
+        {
+            if (scope->m_def == def)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CParamDef* m_def;
+    const CDefaultWriteScope* m_outer;
+};
+
+} // namespace
 
 // Polymorphic base
 
@@ -244,7 +291,8 @@
         return false;
 
     // Lives until the function returns, so the nested Serialize calls below count on top of it.
-    // Writing is counted too, but only reading is refused for depth.
+    // Writing is counted too, but only reading is refused for depth. Defaults that contain
+    // themselves are ended below, at their first repetition.
     CPolyNestingGuard nesting;
     if (!bWrite && nesting.IsTooDeep(GetTypeName()))
     {
@@ -268,12 +316,17 @@
     }
 
     int32_t index = GetIndex(data);
+    // A value without data is written with its subtype's defaults. Inside those same defaults it
+    // would repeat them forever, as a fresh predicate does when prototype 1 has a predicate member,
+    // so there it is written as none. Only the local index changes, not the value.
+    if (bWrite && !GetData(data) && CDefaultWriteScope::IsWriting(GetSubtypeDef(index)))
+        index = -1;
     if (!SerializeUInt32(index, stream, bWrite))
         return false;
     // The test compares as unsigned, so a stored -1 becomes 4294967295 and fails it like any index
-    // past the end. The value then stays at the -1 set above.
+    // past the end. A value being read then stays at the -1 set above.
     if (!IsSubtypeIndex(index))
-        return true; // out of range: the value is none
+        return true; // out of range: none is stored, and no data follows
 
     CParamDef* def = GetSubtypeDef(index);
     if (!bWrite)
@@ -304,6 +357,8 @@
     // The reader expects data after the index of any subtype with a definition, so nothing may be
     // skipped here. A fresh predicate also takes this path, as it starts with index 1 and null
     // data. The defaults are temporary and the value itself keeps its null pointer.
+    // The scope lets values inside the defaults see that this definition is already being written.
+    const CDefaultWriteScope writing(def);
     const bool bOk = defaults && def->Serialize(defaults, stream, true);
     def->DeleteInstance(&defaults);
     return bOk;
@@ -439,7 +494,9 @@
 }
 
 // Does not consult the registry, so it works before one is installed. It allocates nothing, so the
-// value has no children until SetSubtype or a read gives it data.
+// value has no children until SetSubtype or a read gives it data. Creating the data here would
+// never end if the record of prototype 1 had a predicate member; Serialize has to end the same
+// cycle when it writes the defaults of such a value.
 void CPredicateParamDef::InitInstance(void* data) const
 {
     SetValue(data, 1, nullptr);
